When a test fixture fails during setup or a run, the report often leaves out the cause. Fenced RAM that cannot be allocated or opened only ends up invalid. Failed copies and writes into the stand-in directory do not say what is at the paths involved. A failed KOVA.EXE run reads the same whether the program hung or never started. A notify line cut short in the plugin log passes unnoticed, and printed host calls do not show empty or unprintable arguments clearly. Failure reports should carry these facts, so that a broken rig is not mistaken for a broken plugin. Successful runs should behave as before.

These fixtures stand between a plugin test and Windows, so a failure in them has to be told apart from a failure in the plugin. At present they often know more than they say. The system gives an error code, or the paths are at hand, and the fixture drops that information before the test report is written.

`FencedRam` is the clearest case. The constructor calls `VirtualAlloc`, then `VirtualProtect`, and assigns `ram_` only if both succeed. If either fails, `ram_` stays null and the object is merely invalid. A test can then see that the RAM is missing, but it cannot see which of the two calls failed or why. The code from `GetLastError` is available right after the failing call and nowhere later, so the constructor is the place to report it.

I handle the two calls separately. A failed `VirtualAlloc` reports its error and returns, and a failed `VirtualProtect` does the same. In both cases `ram_` remains null, so `valid()` still gives false to the tests that ask. The destructor ignores the result of `VirtualFree` today, and I let it report a failed release in the same form, because a block that stays reserved takes address space from later tests in a 32-bit process.

In each of these places I store the error in a local variable before I create the failure message. `ADD_FAILURE` builds objects and may allocate memory, and I do not want the reported number to depend on what that does to the thread's last error. The new `ErrorText` gives the number and adds the system's text if `FormatMessageA` has one. It strips the line ending and blanks from the end of that text, so that the closing bracket stays on the same line. If there is no text, the number alone is still useful.

The stand-in directory needs something different. `CopyFileTo`, `WriteFileText` and `WriteFileBytes` return only a bool, and I cannot assume that the last error still belongs to the failed operation once they return. Therefore I look at the paths again after the failure. The new `PathState` prints a path with the size of the file there, the words "a folder", or the error that Windows gives when it is asked for the attributes. These are facts about the moment of the report, and the message does not claim to know more than that.

An example is `InstallBytes` with 512 bytes and the name `PLUGINS\BAD.DLL` in a directory that has no `PLUGINS` folder. If the write fails, the present message adds only `PLUGINS\BAD.DLL`. The new message adds "512 bytes as", the full path, and error 3, which is the Windows code for a path that is not found. If the folder existed and only the file were missing, the code would be 2, so the two situations can be told apart.

For copies, both ends matter. `Install` currently names the library and the install name, and the constructor adds no message of its own when copying the stand-in fails. In both places I print the state of the source and of the target. A missing build product then shows as an error at the source path, and a target that was cut short shows as a smaller size than the source. The INI file gets the same treatment for its one path.

`Run` gives the message "KOVA.EXE did not end" whenever `RunProgram` returns false. That return value covers a program that did not start as well as one that ran into the timeout, so the message is wrong for the first case. The bool does not separate them, but the elapsed time nearly does. A run that gives up after 3 of 30000 ms never got going, while one that gives up after about 30000 ms hung.

I considered choosing between two messages by comparing the elapsed time with the limit. `GetTickCount` advances in steps of several milliseconds, so a real timeout could measure slightly under 30000 and get the wrong label. Printing the measured time next to the limit avoids that boundary altogether. Unsigned subtraction also keeps the difference right if the tick counter wraps during the run.

A hang is easier to place if one knows how far the stand-in came. The failure message therefore also contains the command line, the state of `KOVA.EXE`, and the end of `STANDIN.LOG`. I limit the log to its last 20 lines: with 25 lines, the heading says "last 20 of 25 lines" and the output starts at the sixth. I check `FileExists` before I call `Transcript`, and say that there is no log if it is absent. All of this is evaluated only on failure, because the operands streamed to `EXPECT_TRUE` are not evaluated when it holds.

The notify line in the plugin log deserves care, because it exists to show the order of the host's call against the plugins' calls. Today the result of `WriteFile` is ignored, so a lost or partial line would look like a notification that never came. I make the test fail if the call fails or writes fewer bytes than the line has. If the log cannot be opened, I keep the present behaviour. The environment variable can probably outlive the scratch folder it points into, and a later test that does not care about the log should not start to fail for that.

`HostCall` values are mostly read in comparison failures, and their printed form is ambiguous. A read of `GPU` and `Mode` that was answered with `a, b` prints as `read(GPU, Mode, a, b)`, which looks like four arguments. An empty answer prints as `read(GPU, Mode, )`. With quoting, these become `read("GPU", "Mode", "a, b")` and `read("GPU", "Mode", "")`. Quotes and backslashes get a backslash in front, so a Windows path shows doubled backslashes, and bytes outside printable ASCII appear as `\x` with two hex digits. A stray CR therefore becomes visible as `\x0d`.

This changes only the printed text. Tests compare calls through `operator==` on the fields, so their expectations are unaffected. If some test compares the printed form itself, it would have to follow the new quoting. That is unlikely, but a search for such a comparison is worth making.

A check of this work should print a call with an empty argument, one with a comma, and one with a CR, and compare the texts. It should also capture the non-fatal failure of installing a library that does not exist and look for the source path and an error number in it. For `Run`, removing `KOVA.EXE` from the directory first should give a message with the path's error, the elapsed time and the remark that there is no log. The existing tests cover the successful paths, where the copies, writes and exit codes are the same as now.

@@ -12,9 +12,55 @@
     return text;
 }
 
+/* A text in quotes, with every byte that would not show as itself escaped. */
+static std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char code[8];
+            BufFormat(code, sizeof code, "\\x%02x", byte);
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 std::ostream &operator<<(std::ostream &os, const HostCall &call)
 {
-    return os << call.what << "(" << call.a << ", " << call.b << ", " << call.c << ")";
+    return os << call.what << "(" << Quoted(call.a) << ", " << Quoted(call.b) << ", "
+              << Quoted(call.c) << ")";
+}
+
+/* A Windows error as its number and, where the system has one, its text. */
+static std::string ErrorText(DWORD error)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                             error, 0, text, sizeof text, NULL);
+    // The system's texts end in CR LF, which would break the failure message in two.
+    while (n && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    std::string number = "error " + std::to_string(error);
+    return n ? number + " (" + std::string(text, n) + ")" : number;
+}
+
+/* A path and what is there now, for the message of a step that failed on it. */
+static std::string PathState(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        return path + " [" + ErrorText(error) + "]";
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return path + " [a folder]";
+    return path + " [" + std::to_string(data.nFileSizeLow) + " bytes]";
 }
 
 // The callbacks get no context argument, so they reach the recording host through this pointer.
@@ -86,8 +132,13 @@
         HANDLE f = CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                OPEN_ALWAYS, 0, NULL);
         if (f != INVALID_HANDLE_VALUE) {
-            DWORD written;
-            WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, NULL);
+            DWORD written = 0;
+            BOOL ok = WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, NULL);
+            DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            // A lost line would look like a notification that never came.
+            if (!ok || written != line.size())
+                ADD_FAILURE() << "ramWriteNotify: " << written << " of " << line.size()
+                              << " bytes written to " << log << ": " << ErrorText(error);
             CloseHandle(f);
         }
     }
@@ -106,23 +157,36 @@
     // VirtualProtect fails, ram_ stays null, so valid() is false.
     block_ = static_cast<uint8_t *>(
         VirtualAlloc(NULL, KOVA_RAM_SIZE + 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+    if (!block_) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "FencedRam: VirtualAlloc failed: " << ErrorText(error);
+        return;
+    }
     DWORD old;
-    if (block_ && VirtualProtect(block_ + page, KOVA_RAM_SIZE, PAGE_READWRITE, &old))
-        ram_ = block_ + page;
+    if (!VirtualProtect(block_ + page, KOVA_RAM_SIZE, PAGE_READWRITE, &old)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "FencedRam: VirtualProtect failed: " << ErrorText(error);
+        return;
+    }
+    ram_ = block_ + page;
 }
 
 FencedRam::~FencedRam()
 {
     // MEM_RELEASE with size 0 frees the entire reservation, guard pages included.
-    if (block_)
-        VirtualFree(block_, 0, MEM_RELEASE);
+    if (block_ && !VirtualFree(block_, 0, MEM_RELEASE)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "FencedRam: VirtualFree failed: " << ErrorText(error);
+    }
 }
 
 StandInDir::StandInDir(const char *name, const char *ini) : dir(name)
 {
-    EXPECT_TRUE(CopyFileTo(ShippedPath("KOVA.exe"), dir / "KOVA.EXE"));
+    const std::string shipped = ShippedPath("KOVA.exe");
+    EXPECT_TRUE(CopyFileTo(shipped, dir / "KOVA.EXE"))
+        << PathState(shipped) << " as " << PathState(dir / "KOVA.EXE");
     if (ini) {
-        EXPECT_TRUE(WriteFileText(dir / "KOVA.INI", ini));
+        EXPECT_TRUE(WriteFileText(dir / "KOVA.INI", ini)) << PathState(dir / "KOVA.INI");
     }
 }
 
@@ -132,12 +196,29 @@
     // A name such as "PLUGINS\GPU.DLL" first gets its folder "PLUGINS" created.
     if (slash)
         dir.MakeDir(std::string(installName, slash).c_str());
-    EXPECT_TRUE(CopyFileTo(library, dir / installName)) << library << " as " << installName;
+    EXPECT_TRUE(CopyFileTo(library, dir / installName))
+        << PathState(library) << " as " << PathState(dir / installName);
 }
 
 void StandInDir::InstallBytes(const std::vector<uint8_t> &bytes, const char *installName) const
 {
-    EXPECT_TRUE(WriteFileBytes(dir / installName, bytes.data(), bytes.size())) << installName;
+    EXPECT_TRUE(WriteFileBytes(dir / installName, bytes.data(), bytes.size()))
+        << bytes.size() << " bytes as " << PathState(dir / installName);
+}
+
+/* The end of the stand-in's log, to show how far a failed run came. */
+static std::string LogTail(const StandInDir &standIn)
+{
+    const size_t most = 20;
+    if (!FileExists(standIn.dir / "STANDIN.LOG"))
+        return "no STANDIN.LOG";
+    const Lines lines = standIn.Transcript();
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string tail = "STANDIN.LOG, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 
 DWORD StandInDir::Run(const char *arguments) const
@@ -146,7 +227,14 @@
     // The path is quoted, and a space is added only when arguments is not empty. The code stays
     // 0xFFFFFFFF when the run fails or passes its 30 seconds.
     std::string line = "\"" + (dir / "KOVA.EXE") + "\"" + (*arguments ? " " : "") + arguments;
-    EXPECT_TRUE(RunProgram(line, dir.path().c_str(), 30000, &code)) << "KOVA.EXE did not end";
+    const DWORD limit = 30000;
+    const DWORD start = GetTickCount();
+    const bool ended = RunProgram(line, dir.path().c_str(), limit, &code);
+    const DWORD took = GetTickCount() - start;
+    // RunProgram does not tell a hang from a failed start; the time taken does.
+    EXPECT_TRUE(ended) << "KOVA.EXE did not end or never started: gave up after " << took
+                       << " of " << limit << " ms\n" << line << "\n"
+                       << PathState(dir / "KOVA.EXE") << "\n" << LogTail(*this);
     return code;
 }
 
